In the entry dialog, every change to the content, amount or note text makes the form go through all of its widgets again: the date, the kind buttons, every drop-down with its whole item list, and the visibility of each row. Only the text being typed has changed, so this work is wasted on each keystroke, and it grows with the number of categories, assets and earlier entries. A change to one of these three texts should cost only the drawing of its own field. Every other change must still draw the whole form, and what the user sees must stay the same.

The setters handed to the content and amount boxes and to the note field call `model_.setContent`, `model_.setAmount` and `model_.setNote` and leave no trace of which text changed. The form base runs such a setter as a user change and then has the whole model drawn again. `redraw` therefore starts at `drawDate` and works through everything, whatever the change was.

For one typed character that means `drawDate`, `drawRadios`, five calls of `drawChoices`, two of `drawEditableChoices`, `drawNote`, a conversion of the means label and then the row visibility. The drawing helpers change a widget only where it differs from the model, so nothing flickers, but finding out that nothing differs probably means comparing each list item by item. The content and amount drop-downs hold what earlier entries recorded, so in a well-used book those lists are likely the longest ones, and they are checked even while the user types a note.

Typing is the hot path here, because it is the one user action that repeats many times in a row. The three setters already know which field they serve. I let each of them record its field in an optional member after the model has taken the text. `redraw` takes that value and clears it in one step with `std::exchange`. When a field is there, it draws that field and returns; when none is there, it draws everything as before.

I considered remembering the lists last drawn and skipping those that are equal. That still compares every list on each keystroke, and it has a trap: picking an item in an editable box moves the box's own row, while the model's list may be unchanged, so a skip based on the model alone could leave the box out of step. Skipping only the row visibility while the kind is the same would be safe, but it would leave all the list comparisons in place. Recording the typed field avoids both problems, because the typed field itself is always drawn in full.

The text drawing must not exist in two versions. I put the content, amount and note drawing into one small function that takes the field, and the full pass calls it at the same three points where it draws them today. The order of the full pass stays as it is, and the short pass cannot drift away from it. For content and amount it still passes the items, the selected row and the text, so an item picked from the drop-down is settled just as a typed character is.

Take the amount going from "1" to "12". Under the present lines the second character leads to all ten helper calls, the label and the rows. Under the new lines `typedField_` holds `Amount`, so a single `drawEditableChoices` on `amount_` runs and `redraw` returns. Now let the user choose the transfer kind next. `typedField_` is empty by then, so the full pass runs, and the means label and the rows follow the new kind.

The main risk is a recorded field that outlives its own draw, since the next unrelated change would then be drawn only in part. Clearing it on reading prevents that as long as each setter call is followed by a draw. The form base promises this by wiring the setters through its change function, which also ignores changes made while the form draws, so a programmatic update does not record a field either. The first draw finds the member empty and is complete. The text setters should touch only their own text in the model, which its interface suggests, but that is worth checking in its implementation.

A test should type into each of the three fields and check that the model and the widget agree, then change the kind and check the lists, the label and the rows, which proves that the full pass returns. It should also pick a content item from the drop-down and check the text and the row. The class comment needs a correction too, because it says without exception that `redraw` fills the widgets and sets every row.

@@ -31,8 +31,9 @@
 }
 
 // Each widget is created with a callback that writes into model_ and is then laid out in the form.
-// redraw fills the widgets from the model and shows or hides each row as the model says. Focus
-// changes go back to the model, so it always names the focused field.
+// redraw fills the widgets from the model and shows or hides each row as the model says; after a
+// change of the content, amount or note text it draws that field alone. Focus changes go back to
+// the model, so it always names the focused field.
 class EntryForm final : public FormOver<EntryDialog> {
  public:
   EntryForm(QWidget* parent, EntryDialog& model, int scale, const std::function<void()>& calculator)
@@ -47,18 +48,29 @@
     majors_ = choiceField([this](int row) { model_.chooseMajor(row); });
     minors_ = choiceField([this](int row) { model_.chooseMinor(row); });
     // Content and amount are editable combo boxes. Typed text is checked against a character limit
-    // before setContent or setAmount stores it.
+    // before setContent or setAmount stores it. These setters and the note's run on every
+    // keystroke, so each names its field and the redraw that follows is limited to it.
     content_ = editableChoiceField(
         [](std::string_view text) { return textFieldRefusal(text, kContentMaxChars); },
-        [this](const std::string& text) { model_.setContent(text); });
+        [this](const std::string& text) {
+          model_.setContent(text);
+          typedField_ = EntryDialogField::Content;
+        });
     means_ = choiceField([this](int row) { model_.chooseMeans(row); });
     toSides_ = choiceField([this](int row) { model_.chooseToSide(row); });
     amount_ = editableChoiceField([](std::string_view text) { return textFieldRefusal(text, kAmountFieldMaxChars); },
-                                  [this](const std::string& text) { model_.setAmount(text); });
+                                  [this](const std::string& text) {
+                                    model_.setAmount(text);
+                                    typedField_ = EntryDialogField::Amount;
+                                  });
     instalments_ = choiceField([this](int row) { model_.chooseInstalments(row); });
     // The note also gets a getter, so the field can read the note back from the model.
     note_ = noteField(
-        kNoteMaxChars, [this] { return model_.note(); }, [this](const std::string& text) { model_.setNote(text); });
+        kNoteMaxChars, [this] { return model_.note(); },
+        [this](const std::string& text) {
+          model_.setNote(text);
+          typedField_ = EntryDialogField::Note;
+        });
     // The means row's label is a widget, so redraw can change its text to the model's meansLabel.
     meansLabel_ = new QLabel(this);
 
@@ -92,19 +104,36 @@
   // kind.
   QWidget* modelFocusWidget() const override { return widgetOf(model_.focus()); }
 
+  // Draws one of the fields the user types into: content, amount or note.
+  void drawTypedField(EntryDialogField field) {
+    if (field == EntryDialogField::Content) {
+      drawEditableChoices(*content_, model_.contentChoices().items, model_.contentChoices().selected, model_.content());
+    } else if (field == EntryDialogField::Amount) {
+      drawEditableChoices(*amount_, model_.amountChoices().items, model_.amountChoices().selected, model_.amount());
+    } else if (field == EntryDialogField::Note) {
+      drawNote(*note_, model_.note());
+    }
+  }
+
   void redraw() override {
+    // A typed text changes nothing else in the model. The field is forgotten as it is read, so the
+    // next change of another kind draws everything.
+    if (const auto typed = std::exchange(typedField_, std::nullopt)) {
+      drawTypedField(*typed);
+      return;
+    }
     drawDate(*date_, model_.date());
     // kindRow gives -1 when the model's kind is not among kKinds.
     drawRadios(kinds_, kindRow(model_.kind()));
     drawChoices(*majors_, model_.majors().items, model_.majors().selected);
     drawChoices(*minors_, model_.minors().items, model_.minors().selected);
-    drawEditableChoices(*content_, model_.contentChoices().items, model_.contentChoices().selected, model_.content());
+    drawTypedField(EntryDialogField::Content);
     meansLabel_->setText(qtText(model_.meansLabel()));
     drawChoices(*means_, model_.means().items, model_.means().selected);
     drawChoices(*toSides_, model_.toSides().items, model_.toSides().selected);
-    drawEditableChoices(*amount_, model_.amountChoices().items, model_.amountChoices().selected, model_.amount());
+    drawTypedField(EntryDialogField::Amount);
     drawChoices(*instalments_, model_.instalments().items, model_.instalments().selected);
-    drawNote(*note_, model_.note());
+    drawTypedField(EntryDialogField::Note);
     using F = EntryDialogField;
     // Minor is absent because Major stands for the shared category row: the model's answer for
     // Major shows or hides both boxes.
@@ -156,6 +185,8 @@
   QComboBox* amount_;
   QComboBox* instalments_;
   QPlainTextEdit* note_;
+  // The field whose text the change just made has set; empty for any other change.
+  std::optional<EntryDialogField> typedField_;
 };
 
 }  // namespace
